In the trigger matcher fuzz target, the two results being compared are harder to read than they should be. The plain search that serves as the reference tracks by hand which start positions to skip, and it folds case again at every byte comparison. The matcher's side, with its cursor checks, is a nested loop in the middle of the entry point. Please simplify this so that each side reads as one clear computation of match end positions. A reference is only useful if it is obviously correct. The expected positions, invariant checks and accepted inputs must stay as they are.

The target compares two lists of end positions. One list comes from feeding a `DataTrigger` byte by byte, and the other comes from `referenceEnds`. Nothing is wrong with the results today. The weakness is that the reference has to be trusted on sight, yet its rule is spread over several variables and an early `continue`.

In `referenceEnds`, the outer loop visits every `start` and skips those below `earliest`. It then compares bytes with a hand-written counter `k`, calling `fold` on both sides of every comparison. On a match it computes `start + n - 1` twice, once for `ends` and once for `earliest`. The comment above the function states the rule in one sentence: an occurrence counts when it starts no earlier than the last byte of the previous one. I want the code to be about as short as that sentence.

The standard library already has the plain search I need, namely `std::string::find` with a start position. It compares exact bytes, so case has to be folded beforehand. I therefore let `fold` take a whole string and return it, upper-cased through `AnsiUpper` when `ignoreCase` is set and unchanged otherwise. Both strings are folded once, and the loop then goes from one hit to the next. An alternative is `std::search` with a predicate that folds each byte. That would work too, but it keeps the folding inside the comparison and adds iterator arithmetic to turn hits back into positions.

The delicate part is how far to move on after a hit. The present loop resumes at whichever is greater, `start + 1` or `start + n - 1`, because `++start` always runs even when `earliest` equals `start`. With `last` as the string length minus one, a step of `last` alone is right for two bytes or more. For a one-byte string it would be zero, and `find` would return the same hit forever. So the step is `std::max<size_t>(last, 1)`, with a short comment giving the reason, and that call is why `<algorithm>` comes in. The header comment gives the string length as 1 to 21, so subtracting one from the size does not wrap around.

Take the string `abab` and the stream `ababab`, compared exactly. Today the hit at 0 records end 3 and sets `earliest` to 3, so the occurrence at 2 is skipped and the result is just 3. In the new form `last` and the step are both 3, so `find` resumes at 3, finds nothing more, and the result is again 3. With `aba` in `ababa`, the second occurrence starts exactly on the last byte of the first, and both forms give the ends 2 and 4.

The one-byte case deserves the same check. For `a` in `aa`, the present loop records 0, leaves `earliest` at 0, advances to 1 and records 1. The new loop has `last` equal to 0 and a step of 1, so it also records 0 and 1, and then `find` starts at position 2, the end of the stream, and returns `npos`. Resuming exactly at the end is valid for `find`, so no extra bounds check is needed.

On the matcher's side, I move the feeding loop out of the entry point into a helper called `matcherEnds`, which takes the trigger and the stream and returns the ends. The entry point then obtains `ends` and `want` from two calls on adjacent lines. The trigger goes in by value, because `Match` advances its cursors and the caller has no further use for that state. The helper reads the length from the trigger once, before any byte is fed. The existing check that `t.length` equals `n` still runs before the call, so the cursor limits have the same value as today.

The cursor check moves with the loop and keeps its condition. After every byte, each slot below the length must hold a value from 0 up to but not including the length, and each slot beyond it must be 0. I prefer to keep this inside the feeding loop instead of checking once at the end, since a cursor that goes bad briefly and then recovers would otherwise go unnoticed. A failure still aborts through `FUZZ_CHECK`, although the reported line number will differ.

No other file has to follow, because the driver only calls `LLVMFuzzerTestOneInput` and both helpers stay in the unnamed namespace. The inputs worth running afterwards are a one-byte string in a stream that repeats it, `aba` in `ababa`, `abab` in `ababab`, and a mixed-case pair with the ignore-case bit set. The first would hang if the minimum step were missing, and the next two pin down the overlap rule from both sides. A stream shorter than the string should give an empty list, which `find` provides without a special case.

@@ -5,6 +5,7 @@
 // a A b B, where overlapping candidates are common; bits 2-7: string length 1..21), the next
 // `length` bytes are the string, the rest is the stream.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,40 @@
 
 namespace {
 
+// Where the matcher completes the string; its cursors are checked after every byte.
+std::vector<size_t> matcherEnds(DataTrigger t, const std::string& stream) {
+    const auto n = static_cast<size_t>(t.length);
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (t.Match(static_cast<uint8_t>(stream[i]))) ends.push_back(i);
+        // Every cursor points into the string; slots beyond its length stay unused.
+        for (size_t s = 0; s < t.matchSlots.size(); ++s) {
+            const int32_t p = t.matchSlots[s];
+            FUZZ_CHECK(p >= 0 && (s < n ? p < static_cast<int32_t>(n) : p == 0));
+        }
+    }
+    return ends;
+}
+
 // An occurrence counts when it starts no earlier than the last byte of the previous one:
 // a match drops every partial candidate except one that starts on its last byte.
 std::vector<size_t> referenceEnds(const std::string& pattern, const std::string& stream,
                                   bool ignoreCase) {
-    auto fold = [ignoreCase](char c) {
-        const auto b = static_cast<uint8_t>(c);
-        return ignoreCase ? AnsiUpper(b) : b;
+    auto fold = [ignoreCase](std::string text) {
+        if (ignoreCase) {
+            for (char& c : text) c = static_cast<char>(AnsiUpper(static_cast<uint8_t>(c)));
+        }
+        return text;
     };
+    const std::string wanted = fold(pattern);
+    const std::string searched = fold(stream);
     std::vector<size_t> ends;
-    const size_t n = pattern.size();
-    size_t earliest = 0;
-    for (size_t start = 0; start + n <= stream.size(); ++start) {
-        if (start < earliest) continue;
-        size_t k = 0;
-        while (k < n && fold(stream[start + k]) == fold(pattern[k])) ++k;
-        if (k == n) {
-            ends.push_back(start + n - 1);
-            earliest = start + n - 1;
-        }
+    const size_t last = pattern.size() - 1;
+    // The last byte of a one-byte string is also its first, so move on by at least one.
+    const size_t step = std::max<size_t>(last, 1);
+    for (size_t at = searched.find(wanted); at != std::string::npos;
+         at = searched.find(wanted, at + step)) {
+        ends.push_back(at + last);
     }
     return ends;
 }
@@ -55,15 +71,7 @@
 
     DataTrigger t = MakeDataTrigger(pattern, ignoreCase, 8);
     FUZZ_CHECK(t.length == static_cast<int32_t>(n));
-    std::vector<size_t> ends;
-    for (size_t i = 0; i < stream.size(); ++i) {
-        if (t.Match(static_cast<uint8_t>(stream[i]))) ends.push_back(i);
-        // Every cursor points into the string; slots beyond its length stay unused.
-        for (size_t s = 0; s < t.matchSlots.size(); ++s) {
-            const int32_t p = t.matchSlots[s];
-            FUZZ_CHECK(p >= 0 && (s < n ? p < static_cast<int32_t>(n) : p == 0));
-        }
-    }
+    const auto ends = matcherEnds(t, stream);
     const auto want = referenceEnds(pattern, stream, ignoreCase);
     if (ends != want) {
         std::fprintf(
